In calcTreeEditDistance only exact str labels get an id and are compared as integers. When a tree is labelled with plain ints, bools or None, every relabel comparison goes to the interpreter and forces the pending separator lines out first, so a long search makes one small write after another. Comparing those values runs no Python code, so this work is avoidable. Such labels should be as cheap to compare as str labels. The distance and the text printed must stay the same; a custom sys.stdout may receive that text in fewer, larger writes.

relabel_cost has two paths. When both nodes carry an id of zero or more, the cost is just id1 != id2. Otherwise it calls write_lines(pending_) and hands the two label objects to the interpreter, whose __eq__ may run arbitrary code. Which path a pair takes is settled earlier, in LabelIds::id_of, whose first test returns -1 for anything that is not exactly a str.

The slow path is right for objects with their own __eq__, because they could look at sys.stdout. It is wasted on plain ints. The search announces every evaluation with a line before it asks for a relabel cost, so there is at least one line pending at that point except at every 2**20th evaluation, when line() has just written them, and every other comparison of int labels costs a write to the stream on top of the comparison itself. The write is probably the larger part by far, since it goes through a Python-level method call.

I could keep the interpreter's comparison and only skip the write for harmless types, but that would still pay for reference counting and a rich comparison on each computed evaluation. Extending the ids is better: the type checks happen once per label, and relabel_cost needs no new branch. The types I admit are exact int, bool and None beside exact str. Equality among these is decided by built-in code, it is transitive, and equal values have equal hashes, which is what a shared id needs.

Floats stay at -1. A NaN is unequal to itself, which clashes with the identity shortcut at the top of same(), and comparing a float with a large int may allocate and so may fail. Subclasses of str and int also stay at -1, because they can override __eq__. A pair with only one id still takes the path through the interpreter, so 1 against 1.0 gives cost 0 as it does today.

same() has to change along with the admission test. It currently assumes that both arguments are str and reads their unicode data, but an int and a str may now share a hash value. Two ints, bools included, are compared through PyLong_Type.tp_richcompare, which neither allocates nor fails for such operands and takes no recursion level. If either of the remaining operands is not a str, the answer is false, and None only ever matches itself through the identity test.

The starting slot also needs attention. Today it is the low bits of the hash, which is fine for str hashes, but a small int hashes to itself. With the minimum capacity of 16, labels such as 1048576, 2097152 and 3145728 would all start at slot 0, and a large tree labelled with multiples of a power of two would turn the linear probing quadratic. Multiplying the hash by a 64-bit odd constant and taking the top bits spreads them. HashedMemo in tree_edit_core.h already picks its slots that way. The shift starts at 60 for 16 slots and drops by one with each doubling.

Take two one-node trees labelled 7. At present both ids are -1, so the pending line is written, the interpreter compares 7 with 7, and the cost is 0. With the new ids both nodes get id 0 and the cost is 0 with no write at that point; the line stays pending for a later group. For True against 1 the ids are equal and the cost is 0, as the interpreter says. For 1 against "1" the ids differ and the cost is 1, again as before.

Tests should pin the distance for int, bool and None labels, including True against 1, 1 against "1", 1 against 1.0 and ints beyond 64 bits, and should check that the captured output is the same text as for str labels of the same shape. A label with its own __eq__ that inspects sys.stdout should still find all lines due by then. A stream that counts its write calls sees fewer of them for int labels, which is the one difference a caller can observe in ordinary use.

@@ -92,21 +92,27 @@
     return ok;
 }
 
-// Ids of exact-str labels by content, shared by both trees of one call;
-// other labels get -1 and are compared by the interpreter.
+// Ids of str, int, bool and None labels by value, shared by both trees of
+// one call: two such labels have the same id exactly when the interpreter
+// finds them equal (True and 1 do), and telling so runs no Python code.
+// Other labels, instances of subclasses included, get -1 and are compared
+// by the interpreter.
 class LabelIds {
 public:
     explicit LabelIds(std::size_t labels) {
         std::size_t capacity = 16;
-        while (capacity < 2 * labels) capacity *= 2;
+        while (capacity < 2 * labels) {
+            capacity *= 2;
+            --shift_;
+        }
         slots_.assign(capacity, Slot{nullptr, 0, 0});
     }
 
     std::int32_t id_of(PyObject* label) {
-        if (!PyUnicode_CheckExact(label)) return -1;
-        const Py_hash_t hash = PyObject_Hash(label);  // cannot fail for exact str
+        if (!has_id(label)) return -1;
+        const Py_hash_t hash = PyObject_Hash(label);  // cannot fail for these types
         const std::size_t mask = slots_.size() - 1;
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        std::size_t slot = first_slot(hash);
         while (slots_[slot].label != nullptr) {
             if (slots_[slot].hash == hash && same(slots_[slot].label, label)) return slots_[slot].id;
             slot = (slot + 1) & mask;
@@ -116,8 +122,27 @@
     }
 
 private:
+    // Not float: NaN differs from itself, and comparing with an int may fail.
+    static bool has_id(PyObject* label) {
+        return PyUnicode_CheckExact(label) || PyLong_CheckExact(label) || PyBool_Check(label) || label == Py_None;
+    }
+
+    // The hash of a small int is the int itself: mixed, so that labels with
+    // equal low bits do not all start at one slot.
+    std::size_t first_slot(Py_hash_t hash) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    // Whether two labels that have ids are equal.
     static bool same(PyObject* a, PyObject* b) {
         if (a == b) return true;
+        if (PyLong_Check(a) && PyLong_Check(b)) {
+            PyObject* equal = PyLong_Type.tp_richcompare(a, b, Py_EQ);  // cannot fail for two ints
+            const bool result = equal == Py_True;
+            Py_DECREF(equal);
+            return result;
+        }
+        if (!PyUnicode_Check(a) || !PyUnicode_Check(b)) return false;
         const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
         return length == PyUnicode_GET_LENGTH(b) && PyUnicode_KIND(a) == PyUnicode_KIND(b) &&
                std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
@@ -131,6 +156,7 @@
     };
     std::vector<Slot> slots_;
     std::int32_t next_ = 0;
+    unsigned shift_ = 60;  // 64 less the binary logarithm of the capacity
 };
 
 struct IndexedTree {
@@ -160,6 +186,8 @@
     int relabel_cost(std::int32_t node1, std::int32_t node2) {
         const std::int32_t id1 = first_.ids[node1];
         const std::int32_t id2 = second_.ids[node2];
+        // Two ids settle it without Python code, so the lines may wait; any
+        // other pair may run an __eq__, and the lines are due before it.
         if (id1 >= 0 && id2 >= 0) return id1 != id2;
         if (!write_lines(pending_)) return -1;
         // Both labels are held while their __eq__ runs, as the interpreter
